`quenlow-admin clients` lists recent attempts by clients that were not approved. A client that has been approved since its last refused attempt still appears there, so the same fingerprint stands under the approved clients and under the unapproved attempts. An administrator working through the attempts cannot tell which ones still need a decision.

The attempts part of the listing should hold only clients that are not approved at the moment, both in the text form and in the `attempts` member of `--json`. If no such attempt is left, it should read as empty. The recorded attempts themselves must stay untouched.

`ListClients` loads the approved clients and the recorded attempts separately and passes both on as they come. The text form loops over `*attempts` under `UnapprovedAttemptsHeading()`, and the JSON form receives the same vector. Nowhere between loading and output are the two lists compared, so the word "unapproved" in the heading describes how things stood when the service refused the client, not how they stand when the administrator reads the listing.

The two files have different writers: `quenlow-admin` writes the approved list, and the service writes the attempts. `ApproveClient` only pushes an entry into the approved list through `ChangeApprovedClients`, so the record of the earlier refusal stays behind. It probably remains until newer attempts push it out, since the service keeps the most recent 100. On a quiet network that can be a long time, and the usual sequence of being refused, being approved and then checking the list leads straight to the contradictory output.

Take an approved list that holds fingerprint A, and attempts recorded for A and B. Under the present lines the text loop prints an `AttemptLine` for A and another for B, although A has already been printed by the loop over the approved clients. With the new lines, `UnapprovedAttempts` removes A's attempt first, so the loop prints B alone. The approved part is the same in both cases, because I do not change what is passed for it.

The second case worth working through is an attempts file that holds A alone, with A approved. At present `attempts->empty()` is false, so `NoneLine()` is not printed and A's old attempt is shown. After the change the filtered vector is empty, `NoneLine()` appears under the heading and the loop has nothing to print. For this to work, the emptiness test has to look at the filtered vector and not at the loaded one, which is why both the test and the loop switch to it.

One alternative is to have `ApproveClient` delete the matching attempts from the file, and `SaveClientAttempts` exists for writing it. I decide against that. The service guards its writes to the attempts with a mutex inside its own process, which does nothing for a second process, so an approval at the wrong moment could overwrite an attempt the service has just recorded. It would also turn one approval into two saves, with an awkward result to report if only the second one failed. It would do nothing for records that are already stale, either. Filtering while listing only reads, and it corrects existing records at once.

Another option is to skip approved fingerprints inside each output loop. That would need the check in the text form and again in the JSON form, and the text form would still need to know beforehand whether anything remains for `NoneLine()`. Filtering once in `ListClients`, before the `options.json` branch, gives both forms the same vector. `ListClientsAsJson` keeps its parameters, and its `attempts` member loses the approved fingerprints just as the text does. A script reading the JSON will notice this, so I state it in the comment that describes the format.

The comparison has to agree with the one `ApproveClient` uses to decide whether a fingerprint is already known. That is an exact match on `client.fingerprint`, written there as an `std::any_of`. I move it into `IsApproved` and call it from both places, so the listing regards a client as approved exactly when a repeated approval would report it as already approved. The result of `ApproveClient` does not change, because `known` gets the same value from the same comparison.

The filter goes by fingerprint alone and ignores the address and the times. If a client was refused from two addresses and is then approved, both attempts disappear from the listing, which is right because the approval covers the certificate and not an address. If the client is revoked later, its recorded attempts show up again as long as the file still holds them. That is also right, since the client is again one that awaits a decision. `std::erase_if` keeps the remaining attempts in their loaded order.

Error handling stays as it is: a failure to load the attempts still returns through `Failed` before the filter runs, so the filter only ever sees a loaded list. `UnapprovedAttempts` takes its vector by value because `recorded` is const, and copying at most about a hundred short records once per command does not matter. The same goes for scanning the approved list once per attempt.

A test should write both files with one shared fingerprint and one that appears only in the attempts, then check that the shared one is missing from the attempts in the text and in `--json`. A second case should have only approved fingerprints among the attempts and expect the none line and an empty JSON array. A third should revoke the client and expect its attempt to return, which also shows that the attempts file was left alone.

@@ -1,9 +1,10 @@
 /*
  * Lists, approves and revokes client fingerprints. Listing loads the approved clients, the recent
  * attempts and the server configuration before it prints anything; a failure of either list ends
- * the command, while an unusable configuration is reported as part of the listing. Approving and
- * revoking check the fingerprint first, then edit the list inside a callback handed to
- * ChangeApprovedClients, which learns through `changed` whether there is anything new to keep.
+ * the command, while an unusable configuration is reported as part of the listing. A recorded
+ * attempt whose fingerprint is approved by now is left out of the listing, in either form.
+ * Approving and revoking check the fingerprint first, then edit the list inside a callback handed
+ * to ChangeApprovedClients, which learns through `changed` whether there is anything new to keep.
  * Results go to `output.out` and complaints to `output.err`, with separate exit codes for a wrong
  * argument and a failed operation.
  */
@@ -39,9 +40,30 @@
   return false;
 }
 
+// The one comparison behind both the listing and a repeated approval, so that the two agree on
+// who is approved.
+bool IsApproved(const std::vector<service::ApprovedClient>& approved,
+                std::string_view fingerprint) {
+  return std::any_of(approved.begin(), approved.end(),
+                     [&](const auto& client) { return client.fingerprint == fingerprint; });
+}
+
+// The attempts that still wait for a decision, in the order they were loaded. Approving a client
+// leaves its earlier attempts in the service's file, so they are dropped here, whatever address
+// they came from; once the client is revoked, those still in the file are listed again.
+std::vector<service::ClientAttempt> UnapprovedAttempts(
+    std::vector<service::ClientAttempt> attempts,
+    const std::vector<service::ApprovedClient>& approved) {
+  std::erase_if(attempts, [&](const auto& attempt) {
+    return IsApproved(approved, attempt.fingerprint);
+  });
+  return attempts;
+}
+
 // --json: {"command":"clients","ok":true,"mode":"open"|"approved"|null,"config_error":T,
 // "approved":[{"fingerprint","approved_at"}],"attempts":[{"fingerprint","address","first",
 // "last"}]}; "config_error" only when quenlow.conf cannot be used (then "mode" is null).
+// `attempts` comes from UnapprovedAttempts, so no fingerprint stands in both lists.
 int ListClientsAsJson(const std::vector<service::ApprovedClient>& approved,
                       const std::vector<service::ClientAttempt>& attempts,
                       const Result<service::ServerConfig>& config, Output& output) {
@@ -93,13 +115,16 @@
   // Nothing has been printed yet, so a failure here or at the attempts leaves no partial listing
   // on standard output.
   if (!approved) return Failed(output, approved.error());
-  const auto attempts = service::LoadClientAttempts(service::ClientAttemptsPath());
-  if (!attempts) return Failed(output, attempts.error());
+  const auto recorded = service::LoadClientAttempts(service::ClientAttemptsPath());
+  if (!recorded) return Failed(output, recorded.error());
+  // Filtered before the two forms part, so that both show the same attempts and an empty rest
+  // reads as none.
+  const std::vector<service::ClientAttempt> attempts = UnapprovedAttempts(*recorded, *approved);
   // The result is kept whole, error included, since both forms of the listing can report it and
   // still show the clients.
   const Result<service::ServerConfig> config =
       service::LoadServerConfig(service::ServerConfigPath());
-  if (options.json) return ListClientsAsJson(*approved, *attempts, config, output);
+  if (options.json) return ListClientsAsJson(*approved, attempts, config, output);
   if (!config) {
     output.out << ClientsConfigUnusableLine(config.error());
   } else {
@@ -111,8 +136,8 @@
     output.out << ApprovedClientLine(client.fingerprint, client.approved_at);
   }
   output.out << UnapprovedAttemptsHeading();
-  if (attempts->empty()) output.out << NoneLine();
-  for (const service::ClientAttempt& attempt : *attempts) {
+  if (attempts.empty()) output.out << NoneLine();
+  for (const service::ClientAttempt& attempt : attempts) {
     output.out << AttemptLine(attempt.fingerprint, ShownName(attempt.address), attempt.first,
                               attempt.last);
   }
@@ -127,8 +152,7 @@
   const Status saved = service::ChangeApprovedClients(
       service::ApprovedClientsPath(),
       [&](std::vector<service::ApprovedClient>& approved, bool& changed) {
-        known = std::any_of(approved.begin(), approved.end(),
-                            [&](const auto& client) { return client.fingerprint == fingerprint; });
+        known = IsApproved(approved, fingerprint);
         // Leaves the list and `changed` alone, so approving the same fingerprint twice keeps the
         // first entry and its time; the second call reports it as already approved and still
         // returns kExitOk.
